The OpenVPN TLS probe checks the warning period only against the server's own certificate. If an issuing certificate sent with it is about to run out, the line passes with no hint, although clients that rely on that issuer will start to fail on that day. When the handshake passes and a warning period is set, the line's detail should also name each further certificate of the chain that ends within the period or has already ended, with its position, its subject if it has one, and its date. The pass verdict, the reason code and the expires-soon mark stay as they are.

When the handshake passes and `m_certWarnDays` is positive, `end()` takes `facts.server()`, which is the first certificate of the chain, and compares its `notAfter` with the current time. The result goes into `facts.expiresSoon`. The rest of `facts.chain` is copied into the outcome, but its dates are not compared with the warning period here. An intermediate that ends next week therefore leaves no trace in `why.detail`, which is just `r.reason`.

That is a gap in what the warning period is for. A client that builds its path through an intermediate rejects the server once that intermediate has expired, however long the server's own certificate still runs. The probe already holds the data, because each `ServerCertificate` in the chain carries its `subject` and `notAfter`. Only the comparison and a way to report it are missing.

The obvious shortcut would be to set `expiresSoon` when any certificate in the chain is near its end. I decide against that, because `TlsFacts` documents the flag as being about the server's `notAfter`, and whatever reads it probably prints the server certificate's date next to it. A flag raised by an intermediate would then sit beside a date that is a year away. A new field in `TlsFacts` would be cleaner for machine readers, but it means changing a shared type. `LineOutcome::detail` is meant to be one line a technician can act on, so the finding fits there.

The date test is now needed for the server's certificate and for the others, so I put it in one helper, `endsWithin`. It keeps the present rule exactly: an invalid `notAfter` gives false, and the limit is inclusive, so a certificate that ends exactly the configured number of days from now counts. The number of seconds per day becomes a named constant. A second helper, `issuersEndingSoon`, starts at index 1, so it never repeats what `expiresSoon` says about the server's certificate.

Take a warning period of 30 days and a current time of 2025-06-01 00:00 UTC. The server's certificate ends on 2026-05-01, and the second one, `CN=Example Issuing CA`, ends on 2025-06-11 at midnight. Today `expiresSoon` is false and the detail is `r.reason` alone. With the new code `expiresSoon` is still false, but 864000 seconds are within the limit of 2592000, so the detail becomes `r.reason` followed by "; certificate 2 of the chain (CN=Example Issuing CA) expires on 2025-06-11". If instead the chain holds just one certificate and that one ends on 2025-06-20, `expiresSoon` is true before and after, and the detail does not change.

A certificate after the first one may already have expired even though the handshake passed. This can happen when the profile has no CA, so nothing judged the chain, or when the server sends an extra certificate that the verified path does not need. Saying "expires" about a past date would be wrong, so the wording switches to "expired" when `notAfter` lies before the current time. I name every affected certificate instead of the earliest one, because an old leftover could otherwise hide an intermediate that is about to end.

The text itself needs some care. I use `subject` and not `commonName`, because `subject` is OpenSSL's one-line form and the detail has to stay on one line. The position in the chain is always given, so a certificate with an empty subject can still be identified, and the brackets are left out in that case. The four values go into a single multi-argument `arg()` call, so a percent sign in a subject is not taken for a placeholder. If `r.reason` is empty, the detail starts directly with the certificate and has no stray separator.

The success condition now guards the whole expiry block and also decides what `finish()` receives, so I compute it once as `passed` next to the result it comes from. A failed handshake gets no addition to its detail, because its own reason matters more there. A warning period of zero or less still switches off the expiry block altogether. The switch that selects the reason code is not involved, so a passing line keeps the code it has now.

Tests should run the probe against a local server that sends a chain of at least two certificates. One case needs a short-lived intermediate under a long-lived server certificate, and should check that the probe passes, that `expiresSoon` is false and that the detail contains the intermediate's position, subject and date. The same chain with a warning period of 0 should leave the detail equal to the session's reason. An expired second certificate with no CA in the profile should produce the "expired" wording, and a short-lived server certificate on its own should set `expiresSoon` without adding to the detail.

@@ -1,8 +1,42 @@
 #include "checkup/probes/OpenVpnTlsProbe.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QStringList>
 
 #include "components/ovpn/OpenVpnTlsSession.h"
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Whether the certificate ends at most `days` days after `now`, or ended
+// before it; false without a valid notAfter.
+bool endsWithin(const ServerCertificate &certificate, const QDateTime &now, int days)
+{
+    return certificate.notAfter.isValid() && now.secsTo(certificate.notAfter) <= qint64(days) * kSecondsPerDay;
+}
+
+// One phrase for each certificate after the server's own that ends within
+// `days` days: "certificate 2 of the chain (CN=Example CA) expires on
+// 2031-05-04". The subject is OpenSSL's one-line form, so the phrase stays
+// on one line.
+QStringList issuersEndingSoon(const QList<ServerCertificate> &chain, const QDateTime &now, int days)
+{
+    QStringList phrases;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const ServerCertificate &issuer = chain.at(i);
+        if (!endsWithin(issuer, now, days))
+            continue;
+        const QString subject = issuer.subject.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(issuer.subject);
+        const QString verb = issuer.notAfter < now ? QStringLiteral("expired") : QStringLiteral("expires");
+        phrases << QStringLiteral("certificate %1 of the chain%2 %3 on %4")
+                       .arg(QString::number(i + 1), subject, verb, issuer.notAfter.date().toString(Qt::ISODate));
+    }
+    return phrases;
+}
+
+} // namespace
 
 OpenVpnTlsProbe::OpenVpnTlsProbe(const OvpnProfile &profile, int port, const QString &address, int certWarnDays)
     : m_profile(profile), m_port(port), m_address(address), m_certWarnDays(certWarnDays)
@@ -50,6 +84,7 @@
 {
     using Failure = OpenVpnTlsSession::Failure;
     const OpenVpnTlsSession::Result &r = m_session->result();
+    const bool passed = r.failure == Failure::None;
     LineOutcome why = m_result.why;
     why.detail = r.reason;
     why.elapsedMs = double(r.elapsedMs);
@@ -75,13 +110,21 @@
         why.reason = canceled() ? Reasons::name(Reason::Canceled) : OpenVpnTlsSession::reasonCode(r.failure);
         break;
     }
-    if (const ServerCertificate *server = facts.server(); server && r.failure == Failure::None && m_certWarnDays > 0) {
+    if (passed && m_certWarnDays > 0) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        facts.expiresSoon = server->notAfter.isValid()
-                            && now.secsTo(server->notAfter) <= qint64(m_certWarnDays) * 86400;
+        if (const ServerCertificate *server = facts.server())
+            facts.expiresSoon = endsWithin(*server, now, m_certWarnDays);
+        // expiresSoon speaks of the server's own certificate only; an issuer
+        // about to end is named in the detail.
+        QStringList parts = issuersEndingSoon(facts.chain, now, m_certWarnDays);
+        if (!parts.isEmpty()) {
+            if (!why.detail.isEmpty())
+                parts.prepend(why.detail);
+            why.detail = parts.join(QStringLiteral("; "));
+        }
     }
     if (!facts.version.isEmpty() || !facts.chain.isEmpty())
         why.tls = facts;
     m_result.packetTimeMs = r.elapsedMs;
-    finish(r.failure == Failure::None, why);
+    finish(passed, why);
 }
